A robot script author has no way to ask krellix-robothost whether a script compiles. Its compile mode is made for the engine, and arguments it does not know get a usage text and exit status 2.

Add `krellix-robothost --check-script FILE...`, which compiles each named script as loading it does and prints its name with either "ok" or the load error. With several files, a final line counts the failures. The exit status should be 0 when all compile and 1 otherwise, so that an editor or build script can rely on it. The usage text should mention the option.

Today `main` accepts two invocations, each with exactly one argument: `--trial-compile` and `--serve`. Anything else prints one line saying that Krellix starts the program itself, and returns 2. The trial compile belongs to the engine: its comment says that it takes the script source on standard input and that the engine times it. From the rest of the program I know that this input is a serialized form of a script with its includes, so an author cannot simply pipe a file into it. An author with a broken script therefore probably finds out only when a game loads it.

The program already links the script compiler, so the missing piece is an entry point that takes file names and prints text. `CompiledScript::obtain` is the right call for it. It takes a path, compiles the file as it is now, and throws the load errors. `compileTrial` would need the serialized source, which I would have to build here, and that risks a check that disagrees with a real load. With `obtain`, the check and the game go through the same code. I drop the returned pointer immediately, so the module is discarded before the next script is compiled.

I leave `--trial-compile` as it is rather than making it print its errors. The engine depends on how that mode behaves, and readable text for a person is a different contract from an answer for a process. A separate option keeps the two apart. It is also why the new mode does not call `prctl(PR_SET_PDEATHSIG, SIGKILL)`: that call ties the process to the engine that started it, whereas here the parent is a shell or a build tool.

Take `krellix-robothost --check-script a.as b.as`, where `a.as` is correct and loading `b.as` throws an exception with the text `expected ';'`. Here `argc` is 4, so at present both conditions in `main` lead to the usage text and status 2. With the new mode the output is `a.as: ok`, then `b.as: expected ';'`, then `1 of 2 scripts failed`, and the status is 1. With `a.as` alone, the output is just `a.as: ok` and the status is 0, because a count adds nothing for a single file.

I print the path and flush it before compiling. The compiler may hang or crash on a bad script, and then the last name on standard output identifies the culprit, while the earlier results have already been written. `obtain` probably turns many such cases into an exception through a trial compile of its own, but flushing costs nothing and does not depend on that. All results go to standard output, including errors, so that they stay in argument order when the output is piped.

A failing script does not stop the run, since an author wants all the results at once. Load errors may span several lines and may end in a newline, so I strip trailing newlines and add exactly one, which keeps the next result at the start of a line. If standard output cannot be written, the status is 1 even when the scripts compile, because a caller should not take a lost report for a success. `--check-script` without a file needs no code of its own: it fails the `argc >= 3` test and falls through to the usage text and status 2, as it does today.

Two texts need to follow. The comment at the top describes the program as something that only Krellix starts, and the usage text says the same to the user. I keep the existing usage sentence, which is still true of native libraries, and add a second line with the new invocation.

A test should run the program on a valid script, on one with a syntax error, and on both together, and pin down the output and the statuses 0 and 1. It should also cover a missing file, which should produce a load error and not end the run, and the option without files, which must return 2. What still has to be checked is that `obtain` finds whatever helper process it needs when the caller is this program and not the engine.

@@ -1,5 +1,7 @@
 // krellix-robothost: runs one team's native robot library for Krellix, which
 // starts it (robothost::HostProcess) and talks to it over descriptor 3 (Wire.h).
+// Script authors run it by hand, with --check-script, to see whether their
+// scripts compile.
 
 #include "robothost/Wire.h"
 #include "robothost/host/BoardCopy.h"
@@ -180,6 +182,42 @@
     _exit(0);
 }
 
+// Compiles one script file as loading it does, and prints "ok" or the load
+// error after its path. The path goes out first, so that a compiler that
+// hangs or crashes leaves the name of the script behind.
+bool checkScript(const char* path)
+{
+    std::printf("%s: ", path);
+    std::fflush(stdout);
+    try {
+        // Nobody keeps the module: it is discarded at once.
+        krellix::CompiledScript::obtain(path);
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        std::printf("%s\n", text.c_str());
+        return false;
+    }
+    std::puts("ok");
+    return true;
+}
+
+// The exit status: 0 when every script compiled, 1 when one did not or the
+// results could not be written.
+int checkScripts(int count, char** paths)
+{
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!checkScript(paths[i]))
+            ++failures;
+    }
+    if (count > 1)
+        std::printf("%d of %d scripts failed\n", failures, count);
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return failures == 0 && written ? 0 : 1;
+}
+
 } // namespace
 
 // Compiles the script source on standard input and says on standard output
@@ -209,12 +247,17 @@
 
 int main(int argc, char** argv)
 {
+    // Started by a person or a build, not by the engine.
+    if (argc >= 3 && std::strcmp(argv[1], "--check-script") == 0)
+        return checkScripts(argc - 2, argv + 2);
     if (argc == 2 && std::strcmp(argv[1], "--trial-compile") == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         return trialCompile();
     }
     if (argc != 2 || std::strcmp(argv[1], "--serve") != 0) {
-        std::fputs("krellix-robothost runs native robot libraries for Krellix, which starts it itself.\n", stderr);
+        std::fputs("krellix-robothost runs native robot libraries for Krellix, which starts it itself.\n"
+                   "To see whether robot scripts compile: krellix-robothost --check-script FILE...\n",
+                   stderr);
         return 2;
     }
     // Dies with the engine's thread that started it; a parent that is gone
